Saving from the result screen ignores what that screen shows. With nothing selected, files hidden by the size filter should stay behind. In a sorted or filtered browser, a selected file should be the one saved, and the save options ticked there should apply. If the desktop cannot open the destination folder, the user should be told why.

The save and open calls here no longer fit the interfaces they use and have to match them again. The controller's declared steps for listing the found files, and for choosing a folder and then saving even when one is already set, need to work too.

The save goes wrong at the point where browser rows become found files. saveFoundFilesInto builds found from m_images in list order, then pushes index.row() for each selected index of imageBrowser or imageBrowser_2 and treats that number as an index into found. That only holds while the browser's rows are the list's rows. The result screen has a sort box and a box that hides small files, and both browsers probably show the list through a proxy model. In that case index.row() is a position in the sorted, filtered view and can name a different file.

The second argument of saveSelection has the same origin. The present line passes found.size(), which can only mean every file of the search. The function is declared to take the shown rows as a vector, because a size filter hides the rest, so the count does not even convert to the parameter. Likewise, openFile is declared with a second parameter, a callback that receives the desktop's reason for a failure, and the present call passes only the folder. Both calls have to be brought into line, and doing that properly also gives the behaviour the user needs.

I map every browser index back to the found-file list with one small helper, foundRowOf. While the index's model is a QAbstractProxyModel, it calls mapToSource, and then it returns the row. If a browser shows the list directly, the loop never runs and the row is the same as today. shownRowsOf walks the browser's model with the same helper, so the selected rows and the shown rows are always numbered in the same way.

WizardWindow has selectedFoundFiles, and I considered it for the selection. Its description says only that it returns the rows selected in the browser, not whether they are already rows of the list. Since the shown rows need the mapping here anyway, using one helper for both avoids combining two numberings by accident. Casting to the concrete ordering class would tie this code to that class, whereas the Qt base class is enough.

Take five found files, rows 0 to 4, with nothing selected and a filter that hides rows 1 and 3. The count the present line passes is 5, which says nothing about the hidden files. The new code passes 0, 2 and 4. Now suppose the browser is sorted so that its first item is list row 4, and the user selects that item. The present lines push 0, which is the first file of the search. The new lines push 4, which is the file the user selected. The shown rows may arrive in sorted order, but saveSelection is documented to answer in the list's order, each row once, so I do not sort them here.

The start call also leaves out its last argument, so the default SaveOptions apply: damaged files are not left out and files are not named by date, whatever the user has ticked. Passing m_window.saveOptions() fixes that. I leave the optional length of each FileToSave unset, as it is now, so the save still measures the files itself.

The controller declares foundFiles and chooseFolderThenSave, and both already exist here as the bodies of larger functions. Building the vector becomes foundFiles, and the chooseThen call becomes chooseFolderThenSave. Save_Found_Files still uses a folder from the path field directly and asks only when the field is empty. The separate step matters because SaveFoundFiles emits anotherFolderWanted when a destination would not take the files, and at that moment the field is already filled. The signal is probably connected where the saver is created, which still has to be checked. The guard inside the callback stays, so a choice that comes back after the controller has gone, or while a save or search is running, still does nothing.

For Open_Folder, the failure callback can run later, after the controller has been destroyed. It therefore holds a QPointer, as the folder chooser's callback does, and shows an alert only while the controller is alive. The alert says that the destination folder could not be opened and gives the desktop's reason as informative text. The alerts for an empty field and for a missing folder keep their conditions and texts.

Tests should pin down three things. With a filter active and nothing selected, only the shown files are saved. With a sorted browser, the selected item's own file is saved. A document opener that reports a failure leads to one alert carrying its reason, and to none once the controller is gone. If the filter hides everything and nothing is selected, the chosen rows are empty, and the saver probably refuses that with an alert of its own.

@@ -11,6 +11,7 @@
 #include "results/ui/previewpresenter.h"
 #include "results/ui/savefoundfiles.h"
 
+#include <QAbstractProxyModel>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,6 +19,28 @@
 #include <QPointer>
 
 namespace salvyn {
+
+namespace {
+
+// The row of the found-file list behind `index` of a browser, which may sort and filter the list.
+std::size_t foundRowOf(QModelIndex index)
+{
+    while (const auto* order = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = order->mapToSource(index);
+    return static_cast<std::size_t>(index.row());
+}
+
+// The rows of the found-file list that `browser` shows.
+std::vector<std::size_t> shownRowsOf(const ImageBrowserView& browser)
+{
+    const QAbstractItemModel* shown = browser.model();
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        rows.push_back(foundRowOf(shown->index(row, 0)));
+    return rows;
+}
+
+} // namespace
 
 void MyTableController::Save_Found_Files()
 {
@@ -28,6 +51,11 @@
     // asks for one.
     if (const QString folder = m_window.criteriaOf(mode())->pathField()->text(); !folder.isEmpty())
         return saveFoundFilesInto(folder);
+    chooseFolderThenSave();
+}
+
+void MyTableController::chooseFolderThenSave()
+{
     m_destination->chooseThen([self = QPointer<MyTableController>(this)](const QString& chosen) {
         // By the time a folder is chosen, the controller may be gone, or a save or search may have
         // started; in either case nothing happens.
@@ -36,7 +64,7 @@
     });
 }
 
-void MyTableController::saveFoundFilesInto(const QString& folder)
+std::vector<FileToSave> MyTableController::foundFiles() const
 {
     std::vector<FileToSave> found;
     for (int row = 0; row < m_images->rowCount(); ++row) {
@@ -44,14 +72,21 @@
         // Every row of the found-file list is offered, in list order, with its sector range.
         found.push_back({record.image_Name.toStdString(), record.File_Start_Sector, record.File_End_Sector});
     }
+    return found;
+}
+
+void MyTableController::saveFoundFilesInto(const QString& folder)
+{
+    const std::vector<FileToSave> found = foundFiles();
     const SearchScreen& search = m_window.search;
+    // Photo mode reads imageBrowser and the other modes imageBrowser_2; the browser's rows are
+    // taken back to those of the found-file list, which index `found`.
+    const ImageBrowserView& browser = *(mode() == RecoveryMode::Photo ? search.imageBrowser : search.imageBrowser_2);
     std::vector<std::size_t> selected;
-    // Photo mode reads the selection of imageBrowser and the other modes that of imageBrowser_2;
-    // the selected row numbers index the found list.
-    for (const QModelIndex& index :
-         (mode() == RecoveryMode::Photo ? search.imageBrowser : search.imageBrowser_2)->selectionModel()->selectedIndexes())
-        selected.push_back(static_cast<std::size_t>(index.row()));
-    m_saver->start(found, saveSelection(std::move(selected), found.size()), folder, m_wizard.diskIdentifier());
+    for (const QModelIndex& index : browser.selectionModel()->selectedIndexes())
+        selected.push_back(foundRowOf(index));
+    m_saver->start(found, saveSelection(std::move(selected), shownRowsOf(browser)), folder,
+                   m_wizard.diskIdentifier(), m_window.saveOptions());
 }
 
 void MyTableController::Open_Folder()
@@ -64,7 +99,12 @@
     else if (!QFileInfo(folder).isDir())
         m_services.alerts->message(this, SaveFoundFiles::destinationFolderMissing(), folder);
     else
-        m_services.documents->openFile(folder);
+        m_services.documents->openFile(folder, [self = QPointer<MyTableController>(this)](const QString& reason) {
+            // The desktop may answer after the controller is gone.
+            if (self)
+                self->m_services.alerts->message(
+                    self, QStringLiteral("\nThe destination folder could not be opened."), reason);
+        });
 }
 
 QString MyTableController::preview_file_path() const
